The data-driven suggestion reply test only scripts peers that leave the connection open, so it never shows what TSuggestionSender reports when the peer hangs up. Its rows should also cover a peer that closes without replying, in the middle of +OK, short of the announced body length, and after a full +OK. The test should also confirm for each row that the single outcome carries the id SendSuggestion returned, that a failure says why, that the connection is released, and that nothing stays pending. A lost or doubled outcome would otherwise go unnoticed.

The suggestion rows today have two columns, the pieces the peer writes and whether the suggestion counts as sent. The scripted peer writes those pieces 50 ms apart and then does nothing more, so a row has no way to say that the peer hangs up. TSuggestionSender documents four points at which it decides: at +OK, at 2000 bytes, at the end of the HTTP reply, and when the peer closes. The three present rows touch the first three of these, and the fourth has no row.

The missing point matters because it is the only one where no further byte triggers the decision. Take a reply of "HTTP/1.1 200 OK\r\n\r\n+O", which is 21 bytes with no Content-Length. As a row under the present two columns, the peer would write it and keep the connection open, so the sender would rightly go on waiting. This test sets no time-out of its own and the default is 30000 ms, so the 5000 ms wait for an outcome would run out first. With a close scripted 50 ms after that piece, the sender has to settle on a failure, because +O is not +OK.

I add a closeAfter column between pieces and sent, and the peer handler calls disconnectFromHost one 50 ms step after the last piece. The existing delay counter already gives that moment: one piece leaves it at 1, so the close comes at 50 ms, and no pieces leave it at 0, so the close comes as soon as the request is in. A separate test function for closing peers would repeat the request-matching handler and both spies, whereas a column keeps every reply script in one table. The three present rows take false, which keeps their scripts as they are.

Four rows use the new column. One closes without writing anything, one closes after +O, and one announces 40 body bytes but delivers only the four of -ERR before closing. All three expect a failure. The -ERR row complements the kept-alive one, where Content-Length is 4 and the body is complete: there the end of the reply decides, while here the body stays short and only the close can. The fourth row sends a whole +OK and then closes, and it expects the suggestion to be sent.

The checks after the outcome are thin as well. The return value of SendSuggestion is dropped, so an outcome with the wrong id would pass. I keep the id and compare it with the first argument of whichever signal fired. Picking the spy by the expected result is safe, because the comparison of sentSpy.size() comes just before and ends the test function when it does not match.

For a failed row I only require that the problem text is not empty. The signal promises a text that tells a reply without +OK from no reply at all, but nothing here fixes its wording, and pinning a phrase would be a guess.

Then I wait until peer.closed reaches 1. In the rows where the peer stays open, that shows the sender let go of the connection itself. In the +OK row with a close, the sender probably disconnects first, and the peer's later disconnectFromHost on an unconnected socket has no effect, so the count still ends at 1. A further 100 ms wait outlasts the scripted close, which comes 50 ms after the last piece. After it the two spies together must still hold one outcome and PendingCount must be 0. That would catch a close reported as a second outcome after +OK has already decided. The wait costs 100 ms per row, which seems acceptable for seven rows.

Three comments need to follow. The description at the top says the sender decides from the reply bytes alone, the one above the peer describes only the pieces, and the one before the outcome check credits the reply itself. Each now has to mention the peer's close as well. The final check on the deciphered BODY field keeps working for the new rows, since the peer acts only once the whole request has arrived.

@@ -4,7 +4,8 @@
  * lookup row fixes how the reply arrives: in pieces, as silence, with a close, as a refusal,
  * oversized or malformed. The test then checks that exactly one of lookupDone or lookupFailed
  * fires, carrying the request id, and that nothing stays pending. Suggestion cases check that the
- * sender decides from the reply bytes alone, and that a timed-out exchange closes its connection
+ * sender decides from the reply bytes or the peer's close, with one outcome carrying the request
+ * id, and that a timed-out exchange closes its connection
  * so the next one goes through. Both services build their route from a callback, which lets each
  * row choose the port it needs.
  */
@@ -173,23 +174,35 @@
     void suggestionReplies_data()
     {
         QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<bool>("closeAfter");
         QTest::addColumn<bool>("sent");
         // The +OK is split across two writes after the HTTP head and still counts as sent.
-        QTest::newRow("+OK in pieces") << QList<QByteArray>{"HTTP/1.1 200 OK\r\n\r\n+", "ok\r\n"} << true;
+        QTest::newRow("+OK in pieces")
+            << QList<QByteArray>{"HTTP/1.1 200 OK\r\n\r\n+", "ok\r\n"} << false << true;
         // A complete response whose four-byte body is -ERR, on a connection the peer leaves open.
         // The sender must decide failure from the body, before any close or time-out.
         QTest::newRow("kept alive without +OK")
-            << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n-ERR"} << false;
+            << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n-ERR"} << false << false;
         // An +OK that comes only after 2000 other bytes is expected not to count as sent.
         QTest::newRow("2000 bytes without +OK")
-            << QList{QByteArray(1000, 'a'), QByteArray(1000, 'b') + "+OK"} << false;
+            << QList{QByteArray(1000, 'a'), QByteArray(1000, 'b') + "+OK"} << false << false;
+        // In the next three rows only the peer's close can end the wait for more bytes.
+        QTest::newRow("closed without reply") << QList<QByteArray>{} << true << false;
+        QTest::newRow("closed within +OK")
+            << QList<QByteArray>{"HTTP/1.1 200 OK\r\n\r\n+O"} << true << false;
+        QTest::newRow("closed short of its length")
+            << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n-ERR"} << true << false;
+        // The +OK has decided already; the close after it must not add a failure.
+        QTest::newRow("+OK, then closed")
+            << QList<QByteArray>{"HTTP/1.1 200 OK\r\n\r\n+OK"} << true << true;
     }
     void suggestionReplies()
     {
         QFETCH(QList<QByteArray>, pieces);
+        QFETCH(bool, closeAfter);
         QFETCH(bool, sent);
         // Waits for the HTTP head plus as many body bytes as Content-Length announces, then sends
-        // the scripted pieces 50 ms apart.
+        // the scripted pieces 50 ms apart and, where the row asks for it, closes one step later.
         ScriptedPeer peer([&](QTcpSocket* s, QByteArray& in) {
             const qsizetype head = in.indexOf("\r\n\r\n");
             if (head < 0 ||
@@ -200,14 +213,26 @@
             int delay = 0;
             for (const QByteArray& piece : pieces)
                 QTimer::singleShot(delay++ * 50, s, [s, piece] { s->write(piece); });
+            if (closeAfter)
+                QTimer::singleShot(delay * 50, s, [s] { s->disconnectFromHost(); });
         });
         TSuggestionSender sender([&] { return SuggestionTo(peer.Port()); });
         QSignalSpy sentSpy(&sender, &TSuggestionSender::suggestionSent);
         QSignalSpy failedSpy(&sender, &TSuggestionSender::suggestionFailed);
-        sender.SendSuggestion("idea");
-        // Decided by the reply itself, long before the time-out.
+        const quint64 id = sender.SendSuggestion("idea");
+        // Decided by the reply or the peer's close, long before the time-out.
         QTRY_COMPARE_WITH_TIMEOUT(sentSpy.size() + failedSpy.size(), 1, 5000);
         QCOMPARE(sentSpy.size(), sent ? 1 : 0);
+        const QList<QVariant> outcome = sent ? sentSpy.first() : failedSpy.first();
+        QCOMPARE(outcome.at(0).toULongLong(), id);
+        if (!sent)
+            QVERIFY2(!outcome.at(1).toString().isEmpty(), "a failure must say what went wrong");
+        // The connection ends whichever side closes it, and waiting past the scripted close shows
+        // that it brings no second outcome.
+        QTRY_COMPARE(peer.closed, 1);
+        QTest::qWait(100);
+        QCOMPARE(sentSpy.size() + failedSpy.size(), 1);
+        QCOMPARE(sender.PendingCount(), 0);
         // The request body, deciphered from after the blank line, carries the suggestion text as
         // the BODY field directly followed by OS.
         QVERIFY(DecryptString(peer.received.mid(peer.received.indexOf("\r\n\r\n") + 4))
